The older generation's remote setup can send the recorder a blank configuration. A new setup request empties both records, but the image length and form of an earlier setup stay behind. If the new answer is still awaited or is refused, a save such as a resend still goes out, as an all-zero record at the earlier length. A save should go out only when the latest request has been answered with a usable record, and should otherwise end as a save with no record does today. The record, form, sub-type, version and length of an answer should always change together, because a wrong save overwrites the recorder's settings.

The save in OnRemoteSetupCommand decides whether there is something to send from m_nDbImageSize alone. If that length is above zero, it picks a record by m_nOldDbForm and gives both the record and the length to BuildOldDbUpdate. So the length does two jobs: it is the size of the image to build, and it is the only sign that a record was ever received.

StartRemoteSetup does not respect the second job. It clears m_DvrDB2200 and m_DvrDB1280 under m_csDb, but it leaves m_nDbImageSize and m_nOldDbForm as the previous setup set them. From that moment until a new answer is converted, the connection holds two zero records together with a length that claims a real one. A refused answer does not repair this, because OnOldDbInfo assigns the length and the form only on the path where the conversion succeeded.

Take a connection whose first setup received an image of n bytes for sub-type 1, so that the form is Long2200 and m_nDbImageSize is n. A second setup starts, and its answer has a length that the form does not know. ConvertOldDbImage returns false and, by its contract, leaves the record all zero. If OnRemoteSetupCommand(0) runs now, the length is still n and the form is still Long2200, so the build succeeds and the payload is a CRC over n bytes of zero settings. With the new lines the length is 0 after the second request, the build is not attempted, built stays false, and the existing branch that traces "no record to send" is taken.

This call order does not need a strange caller. The main window and the configuration code both call OnRemoteSetupCommand(0) directly, and at least one of those calls is probably a resend after the recorder turned an update down. A resend is answered by a person, so it can arrive after another setup has begun. The save itself should therefore know whether its record is real, instead of depending on the order of its callers.

The smallest repair is to set m_nDbImageSize to 0 where the records are cleared. I do that inside the same m_csDb block, so that no reader holding the lock finds cleared records with an old length. Zero needs no new flag, because the save already treats a length that is not above zero as having no record.

StartRemoteSetup has a second weakness in its order. It sets m_bDbRequested before it clears the records. An answer that was asked for by something else, such as the PTZ pad, could be taken as the setup's answer in between, and its record would then be wiped. I move the flag below the clearing block. An answer that is handled before the flag is set then follows the path for answers without a setup, and one handled after it finds the records already emptied. The request itself is still sent after both steps.

OnOldDbInfo has the matching problem on the writing side. It converts straight into the connection's record under the lock, releases the lock, and then assigns the length, version, form and sub-type one by one. Each value may be safe to read alone, but together they describe one record, and another thread can see the new record with the old form or length. Handlers run on the receive thread, while the pages run on the user-interface thread, so this gap lies between two real threads.

I considered keeping the conversion in place and only widening the lock over the later assignments. That would work for a good answer, but a refused one would still write into the shared record before the result is known. Converting into a local OldDbAnswer is cleaner: it holds both records and the four values that describe them, and the connection takes it over in one block only when the conversion has succeeded. The cost is a temporary pair of records of 2200 and 1280 bytes and their copy, which is small for an operation that a user starts by hand.

Both records are copied on success, although only one is filled. The other one in a fresh OldDbAnswer is all zero and in network order, which is also the state Clear leaves after StartRemoteSetup. On a refusal the connection's records are not touched at all. They keep the cleared state from the request, and the length stays 0, so the refused answer cannot be saved.

The choice between the long and the short record is written twice at present, once for the conversion and once for the save, each time with a static_cast inside a conditional expression. If the two ever disagreed, a record would be filled in one form and sent in the other. A single RecordOfForm gives both places the same rule. The form still comes from OldDbLayoutForSubType with the sub-type of this answer, so sub-types 1 and 3 use the long record and the others use the short one.

The readers have to join the same scheme. The save loads m_nOldDbForm before it enters m_csDb, so a new answer could land between the form and the record, and I therefore read the length and the form inside the lock. BeginOldSetupPage has the same pattern, because it fills a.subType and a.dbVersion before it copies the records in a later block. Moving these two assignments next to the copies means that a page is always built with the sub-type and version of the records it edits.

EndOldSetupPage needs no change in behaviour. It already stores both edited records under m_csDb, and a page edits values, not the form or the length. I only put a comment there saying so, because the new rule raises the question of why this writer leaves the other four values alone. A page that comes back after a new request could still put its copies into the emptied records, but the length would be 0, so a save would not send them.

One consequence remains with a resend that arrives while a new answer is pending. It now takes the branch for a missing record, just as a save does before any setup has ever succeeded. I accept that, since refusing the save is much better than overwriting a recorder's cameras, schedule and users with zeros. In a normal setup nothing differs: the answer arrives, the length becomes n, the pages edit copies, and the save builds an image of n bytes from the same form. A resend without a new request in between also still finds its record and length.

A test should run one complete setup, start a second one, and call OnRemoteSetupCommand(0) before any answer; no DB_UPDATE_REQ may go out. The same check belongs after a second answer with an unknown length. A third case should accept a second answer of another valid length and verify that the save has that length and the values of the second answer. The ordinary save and its repetition should be kept as cases too, so that the emptied length is shown to affect only a setup whose answer is missing or refused.

@@ -1,6 +1,8 @@
 // The older generation's remote setup: the record requested and converted into the connection's two
 // records, the four setup pages shown one after another on copies of them, and the record serialised
 // and sent back. The same answer serves the PTZ pad's settings when no setup asked for it.
+// The records and what describes them (form, sub-type, version, image length) are one set: a request
+// empties it, a usable answer fills it as a whole, and both happen under m_csDb. Length 0: no record.
 #include <cstring>
 #include <vector>
 
@@ -14,18 +16,49 @@
 
 namespace {
 constexpr UINT WM_REMOTE_SETUP_PAGE_MSG = 0x0467;
+
+// The one of the two records that `form` uses.
+DbRecord& RecordOfForm(DbLayout form, DvrDB2200& r2200, DvrDB1280& r1280) {
+    if (form == DbLayout::Long2200) return r2200;
+    return r1280;
+}
+
+// A setup's answer, converted apart from the connection's records and taken over by them as a whole.
+struct OldDbAnswer {
+    DbLayout form = DbLayout::Short1280;
+    int subType = 0;
+    int version = 0;
+    int imageSize = 0;  // the length received, which the save sends again
+    // The record of the form not in use stays all zero.
+    DvrDB2200 r2200;
+    DvrDB1280 r1280;
+};
+
+// Fills `answer` from a checked image; false for an image length the form does not know.
+bool ReadOldDbAnswer(int subType, int version, const BYTE* image, std::size_t length, OldDbAnswer& answer) {
+    // The form is fixed here, from the sub-type of this answer; the save uses the same one.
+    answer.form = OldDbLayoutForSubType(subType);
+    answer.subType = subType;
+    answer.version = version;
+    answer.imageSize = static_cast<int>(length);
+    DbRecord& record = RecordOfForm(answer.form, answer.r2200, answer.r1280);
+    return ConvertOldDbImage(record, image, length, answer.version);
+}
 }
 
 void CDvrConnection::StartRemoteSetup() {
     if (m_host.IsRemoteSetupActive()) return;
     DebugTrace("StartRemoteSetup...%d\n", m_nSlot);
     m_bRemoteSetupOpen = 1;
-    m_bDbRequested = 1;
     {
         CCsGuard g(m_csDb);
+        // Without its length an earlier setup's record cannot be saved any more.
+        m_nDbImageSize = 0;
         m_DvrDB2200.Clear();
         m_DvrDB1280.Clear();
     }
+    // Only now: an answer taken for this setup must not be emptied again.
+    m_bDbRequested = 1;
     ProtocolHeader h = ProtocolHeader::Make(cmd::DB_INFO_REQ);
     SendPacket(Sock(), h, nullptr, 0);
 }
@@ -49,16 +82,10 @@
         return;
     }
     m_bDbRequested = 0;
-    // The form is fixed here, from the sub-type of this answer; the save uses the same one.
-    const int subType = m_nSubType;
-    const DbLayout form = OldDbLayoutForSubType(subType);
-    bool converted = false;
-    int version = m_nDBVersion;
-    if (check == DbImageResult::Ok) {
-        CCsGuard g(m_csDb);
-        DbRecord& rec = form == DbLayout::Long2200 ? static_cast<DbRecord&>(m_DvrDB2200) : m_DvrDB1280;
-        converted = ConvertOldDbImage(rec, image, n, version);
-    }
+    // A refused answer leaves the connection's set as the request left it: empty.
+    OldDbAnswer answer;
+    const bool converted = check == DbImageResult::Ok &&
+                           ReadOldDbAnswer(m_nSubType, m_nDBVersion, image, n, answer);
     if (!converted) {
         // A record of a length neither form knows cannot be edited or sent back with its values.
         DebugTrace("RecvFn_DbInfoAck...older record refused (%zu bytes)\n", length);
@@ -66,24 +93,31 @@
         m_bRemoteSetupOpen = 0;
         return;
     }
-    m_nDbImageSize = static_cast<int>(n);
-    m_nDBVersion = version;
-    m_nOldDbForm = static_cast<int>(form);
-    m_nOldDbSubType = subType;
+    {
+        CCsGuard g(m_csDb);
+        m_DvrDB2200 = answer.r2200;
+        m_DvrDB1280 = answer.r1280;
+        m_nOldDbForm = static_cast<int>(answer.form);
+        m_nOldDbSubType = answer.subType;
+        m_nDBVersion = answer.version;
+        m_nDbImageSize = answer.imageSize;
+    }
     Post(PostTarget::Main, WM_REMOTE_SETUP_PAGE_MSG, static_cast<WPARAM>(m_nSlot), 1);
 }
 
 void CDvrConnection::OnRemoteSetupCommand(int page) {
-    const DbLayout form = static_cast<DbLayout>(m_nOldDbForm.load());
     if (page == 0) {
         std::vector<BYTE> payload;
-        bool built;
+        bool built = false;
         {
             CCsGuard g(m_csDb);
-            const DbRecord& rec =
-                form == DbLayout::Long2200 ? static_cast<const DbRecord&>(m_DvrDB2200) : m_DvrDB1280;
-            built = m_nDbImageSize > 0 &&
-                    BuildOldDbUpdate(rec, static_cast<std::size_t>(m_nDbImageSize.load()), payload);
+            // Length 0: no usable answer since the last request, so the records are empty.
+            const int imageSize = m_nDbImageSize.load();
+            if (imageSize > 0) {
+                const DbLayout form = static_cast<DbLayout>(m_nOldDbForm.load());
+                const DbRecord& rec = RecordOfForm(form, m_DvrDB2200, m_DvrDB1280);
+                built = BuildOldDbUpdate(rec, static_cast<std::size_t>(imageSize), payload);
+            }
         }
         if (!built) {
             DebugTrace("OnRemoteSetupCommand...no record to send\n");
@@ -114,8 +148,6 @@
     if (page < 1 || page > 4) return false;
     a.page = page;
     a.slot = m_nSlot;
-    a.subType = m_nOldDbSubType;
-    a.dbVersion = m_nDBVersion;
     a.loginState = m_nLoginState;
     a.socket = Sock();
     {
@@ -124,6 +156,9 @@
     }
     {
         CCsGuard g(m_csDb);
+        // The sub-type and the version are those of the records copied with them.
+        a.subType = m_nOldDbSubType;
+        a.dbVersion = m_nDBVersion;
         r2200 = m_DvrDB2200;
         r1280 = m_DvrDB1280;
     }
@@ -140,6 +175,7 @@
     }
     {
         CCsGuard g(m_csDb);
+        // A page edits values only: form, sub-type, version and length stay those of the answer.
         m_DvrDB2200 = r2200;
         m_DvrDB1280 = r1280;
     }
